The log terminal in the printer health views is display only. Its lines cannot be selected, long lines are cut short, and a reader who needs to pass a log on has no way to copy it.

Let the reader select log lines by mouse or keyboard and copy the selected lines or the whole log as full text without line numbers. A selection should survive updates for as long as its lines remain in the log. The view should hold its place and say so while lines are selected, and otherwise scroll to the end as it does today.

The terminal's list is set up purely for display. Its selection mode is `NoSelection`, its focus policy is `NoFocus`, and it has no actions of its own. Long lines are elided, so the full text is reachable only through the tooltip, and a tooltip cannot be copied. A log is mostly useful when it can be handed to someone else, so this is a real gap.

Changing the selection mode alone is not enough, because of how the list is refreshed. `render()` begins with `m_list->clear()` and creates an item for each line again. That would throw a selection away on each call to `setLines`. It would also do so when the highlight timer fires, because that handler calls `render()` too, so a selection made just after an update would vanish when the green marks go.

I therefore make the refresh work on the existing rows. `setLines` already computes `kept`, the length of the run that ends the old lines and starts the new ones. The rows before that run are the ones that have left the log, so I take `m_lines.size() - kept` items from the top of the list. `render()` then reuses the item at each index that has one and creates items only for the lines beyond the current row count.

Take old lines A, B, C with B selected, followed by new lines B, C, D. Today `kept` is 2, the list is emptied, and three fresh items appear, so a selection on B could not last. With the new code `dropped` is 1, the row for A goes, and the row for B becomes row 0 with its selection intact. Its text changes from "  2 B" to "  1 B", and D gets a new item. `displayedLines()` reads the same three texts as before.

If the two sets have nothing in common, `kept` is 0, all the old rows go, and the selection goes with them. That is right, because the selected lines are no longer in the log. If the sets are equal, `dropped` is 0 and no row is removed or created. The highlight is still cleared, as it is now.

Reusing items means that a mark has to be actively taken off. The present code sets a background only on highlighted rows and relies on new items starting without one. The new code sets the background on each row, with an empty `QBrush` for the rows that are not highlighted. When the timer fires, the marks disappear and the items themselves stay.

Scrolling is the second obstacle. `setLines` always queues a `scrollToBottom()`, which would pull lines out of view while someone is selecting them. I make the queued call check for a selection first. I considered stopping whenever the reader has merely scrolled up, but that changes the view for people who select nothing. Tying the hold to a selection leaves the usual scrolling to the end as it is.

Holding the place needs a little more than skipping that scroll. When rows leave at the top, the same scroll bar value shows later lines. I therefore remember the row at the top of the viewport and put the same line back there afterwards. If row 5 was on top and two rows left, row 3 goes to the top. If the top line itself has left, `qMax` gives row 0. Removing the current row also makes Qt choose another current row and possibly scroll to it, so automatic scrolling is off during the removal.

The check in the queued call runs after the rows have been updated. If the last selected line leaves the log in that very update, nothing is selected any more and the view scrolls to the end again. The same happens on the next update after the reader clears the selection. A short text in the title bar gives the number of selected lines and says that scrolling is paused, since a log that silently stops moving could look broken.

For copying I use actions on the list with `ActionsContextMenu`, so one definition serves both the context menu and the keys. The lines come from `m_lines` and not from the item texts, because the item texts carry the padded number. Selecting "  1 B" and "  2 C" in the example puts "B" and "C" on the clipboard, separated by a newline. The handler walks the rows from top to bottom, because `selectedItems()` need not be in display order.

`QAbstractItemView` has its own handling of the copy key, which copies the display text of the current row, number included. The Copy action must therefore take the key in its place, so it stays enabled even without a selection and then leaves the clipboard alone. For the same reason it takes all the platform's bindings for Copy, not just the first. Clear selection is the opposite case: it is bound to the cancel key and enabled only while something is selected, so that Escape is otherwise free for a surrounding dialog.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot clash with another terminal. That requires the list to accept focus. I choose `StrongFocus` over `ClickFocus` so that the log can also be reached and copied without a mouse. The visible consequence is one more stop in the tab order wherever a terminal is shown. I give the list an accessible name because it can now be focused.

The public interface stays as it is, so nothing that creates a `TerminalView` or calls `setLines` has to change. The existing widget tests compare `highlightedRows()` after an added line, for example `{3}` when "d" follows "a", "b" and "c", and that computation is untouched. The selection colours go into the list's style sheet as `selection-background-color` and `selection-color`. I avoid an `::item` rule because it could interfere with the background that marks new lines.

A test should select B in A, B, C, call `setLines` with B, C, D, and check that row 0 is still selected and reads "  1 B". It should then let the highlight expire and check that the selection is still there while `highlightedRows()` is empty. Triggering Copy with two rows selected in reverse order should give them in log order without numbers. A longer log in a shown widget should keep its top line while something is selected, and reach the end on the first update after the selection is cleared.

@@ -4,8 +4,9 @@
  * colours inside paintEvent, so a repaint is enough to follow a theme change. In both expanders
  * the header is a toggle button whose checked state is the one record of open or closed; its
  * toggled signal drives the chevron and the body. The terminal compares each new set of lines with
- * the one it holds, marks what was added and rebuilds its list, and a single-shot timer later
- * removes the marks.
+ * the one it holds, drops the rows that left at the top, adds and marks the new ones at the end,
+ * and a single-shot timer later removes the marks. The rows in between stay the same items, so
+ * lines the reader has selected for copying stay selected while the log grows.
  */
 #include "printer_health/printer_health_widgets.h"
 
@@ -17,9 +18,13 @@
 #include "ui/icons.h"
 #include "ui/toggle_accessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +44,27 @@
 // Shared by all terminals and read when an update starts its timer, so a change affects the next
 // update and not a highlight that is already showing.
 int highlightDurationMs = 1400;
+
+// Puts the lines on the clipboard as plain text, separated by newlines. Without any lines the
+// clipboard keeps what it holds.
+void copyToClipboard(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list, which offers its actions as its context menu. The action takes all
+// the platform's keys for `key` (none for UnknownKey), but only while the list has the focus, so
+// two terminals in one window do not compete for them.
+QAction *addListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -509,22 +535,66 @@
         queue->setStyleSheet(QStringLiteral("color: #C9D1D9;"));
         titleBar->addWidget(queue);
     }
+    // Shown only while lines are selected: it tells why the log has stopped following its end.
+    auto *selectionText = new QLabel(this);
+    selectionText->setObjectName(QStringLiteral("selectionText"));
+    selectionText->setFont(mono);
+    selectionText->setStyleSheet(QStringLiteral("color: #FFD180;"));
+    selectionText->setVisible(false);
+    titleBar->addWidget(selectionText);
     column->addLayout(titleBar);
 
     m_list = new QListWidget(this);
     m_list->setFont(mono);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Several lines can be selected with Shift, Ctrl or by dragging. The list takes the focus so
+    // that this and the copy key work from the keyboard too.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->setAccessibleName(QStringLiteral("Logs"));
     // Long lines are elided instead of scrolled sideways; render puts the full line in the
     // tooltip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    // The selection colours are fixed like the terminal's background, which is dark in both themes.
+    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent;"
+                                         " selection-background-color: #2F4A75;"
+                                         " selection-color: #FFFFFF; }"));
     m_list->setTextElideMode(Qt::ElideRight);
     column->addWidget(m_list, 1);
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stays enabled without a selection. Otherwise the key would fall through to the list's own
+    // copying, which takes the current row with its number.
+    auto *copy = addListAction(m_list, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Row by row from the top, since selectedItems need not come in the order of the log. The
+        // text is taken from m_lines because the items carry the line number as well.
+        QStringList selected;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->isSelected())
+                selected << m_lines.at(i);
+        copyToClipboard(selected);
+    });
+    auto *copyAll = addListAction(m_list, QStringLiteral("Copy all lines"), QKeySequence::UnknownKey);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(m_lines); });
+    auto *selectAll = addListAction(m_list, QStringLiteral("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    // Enabled only while there is a selection, so that Escape otherwise reaches a dialog around
+    // the terminal.
+    auto *clearSelection = addListAction(m_list, QStringLiteral("Clear selection"), QKeySequence::Cancel);
+    clearSelection->setEnabled(false);
+    connect(clearSelection, &QAction::triggered, m_list, &QAbstractItemView::clearSelection);
+    // Also emitted when selected rows leave the list, so the count stays right as the log moves.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, selectionText, clearSelection] {
+        const qsizetype count = m_list->selectedItems().size();
+        clearSelection->setEnabled(count > 0);
+        selectionText->setText(QStringLiteral("%1 selected, scrolling paused").arg(count));
+        selectionText->setVisible(count > 0);
+    });
+
     m_clearHighlight.setSingleShot(true);
     connect(&m_clearHighlight, &QTimer::timeout, this, [this] {
+        // Only the marks go: the rows stay, and with them the selection and the scroll position.
         m_highlighted.clear();
         render();
     });
@@ -554,27 +624,45 @@
         if (!m_highlighted.isEmpty())
             m_clearHighlight.start(highlightDurationMs); // a new update restarts the delay
     }
+    // While lines are selected the view holds its place, so the row at its top is remembered.
+    const int topRow = m_list->selectedItems().isEmpty() ? -1 : m_list->indexAt(QPoint(0, 0)).row();
+    // The rows of the lines that left go first; after that row i belongs to new line i for every
+    // kept line. From A B C to B C D the row of A goes, and render adds one for D.
+    const int dropped = int(m_lines.size() - kept);
+    // Removing the current row makes another one current, and the list would scroll to that one.
+    m_list->setAutoScroll(false);
+    for (int i = 0; i < dropped; ++i)
+        delete m_list->takeItem(0);
+    m_list->setAutoScroll(true);
     m_lines = lines;
     render();
+    // The same line returns to the top, or the first one if that line has left. The selection is
+    // asked for again because its lines may have left as well.
+    if (topRow >= 0 && !m_list->selectedItems().isEmpty())
+        m_list->scrollToItem(m_list->item(qMax(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
     // Deferred to the next turn of the event loop, so that the list has taken in its new items
-    // before it scrolls.
+    // before it scrolls. A selection keeps the view where it is.
     QTimer::singleShot(0, m_list, [list = QPointer<QListWidget>(m_list)] {
-        if (list)
+        if (list && list->selectedItems().isEmpty())
             list->scrollToBottom();
     });
 }
 
 void TerminalView::render()
 {
-    m_list->clear();
+    // Rows are reused and not rebuilt, since a new item would start unselected. There are never
+    // more rows than lines here: setLines has already removed those of the lines that left.
     for (int i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
+        QListWidgetItem *item = i < m_list->count() ? m_list->item(i) : new QListWidgetItem(m_list);
         // The number is padded to three places, as in "  7 text". The line is inserted last, so a
-        // "%1" inside a log line stays as it is instead of being replaced by the number.
-        auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(i + 1, 3).arg(m_lines[i]), m_list);
-        item->setForeground(lineColour(m_lines[i]));
-        item->setToolTip(m_lines[i]);
-        if (m_highlighted.contains(i))
-            item->setBackground(QColor(0x9E, 0xFF, 0x9E, 40));
+        // "%1" inside a log line stays as it is instead of being replaced by the number. A kept
+        // row gets a new number when lines before it have left.
+        item->setText(QStringLiteral("%1 %2").arg(i + 1, 3).arg(line));
+        item->setForeground(lineColour(line));
+        item->setToolTip(line);
+        // Set in both cases, because a reused row may still carry the mark of an earlier update.
+        item->setBackground(m_highlighted.contains(i) ? QBrush(QColor(0x9E, 0xFF, 0x9E, 40)) : QBrush());
     }
 }
 
